The seed test program always trains for exactly 40 passes before it prints the weights and thresholds. When two runs with the same seed print different values, nothing tells whether the network's creation or the shuffled training is at fault. Let the caller choose the number of passes with `--passes N`, placed anywhere among the arguments, with or without a seed. With 0, no run starts and the network is printed as it was created. A missing, negative or malformed N gets the usage text, which names the option, and exit status 2. Without the option, a run still makes 40 passes.

The program accepts a folder and an optional seed, and `main` rejects any other count of arguments with the usage text and status 2. Further down it writes the literal "40" into `edPasses`, clicks `btnDemarrer` and processes events until `en_cours()` is false. The length of the run is therefore fixed, and the only state ever printed is the one after those 40 passes.

That makes the output a poor diagnostic. The values printed depend on the draw made when `btnCreer` creates the network, and then on the shuffled passes. If two outputs for one seed differ, either stage may be the cause, and the error of the first stage is carried through the second. Printing the network before any training separates the two: if the outputs agree at 0 passes and differ at 1, the passes are the place to look. Counts between 1 and 40 then narrow down where the difference begins.

I choose a named option over a third positional argument. The seed is itself optional, so a positional count could only follow a seed, and a run that keeps the seed the window shows by itself could not set its length. With `--passes N` the two choices stay independent. The rest of `main` reads the folder and the seed by position, so the simplest approach is to take the option and its value out of `argv` first and to lower `argc` accordingly. The existing test of 2 to 3 arguments then keeps its meaning. This has to happen before `QApplication` receives `argc` and `argv`, which is why it is the first statement of `main`.

Zero needs its own path. I do not want to type "0" into `edPasses` and click the button, because the window probably refuses a run of no passes, and a message from it would count as a fault. Skipping the text, the click and the event loop together gives the state I want, since the network already exists once `btnCreer` has been clicked. The two check boxes are still ticked in that case, which should be harmless because no pass follows to use them.

The value has to be read strictly, because a typo that silently became another count would make two outputs look comparable when they are not. `std::from_chars` reads an `int` without locale or leading spaces, reports a value that does not fit, and tells where it stopped, so I can require that it consumed the whole text. A negative value is refused as well. I use -1 as the failure result, since no valid count is negative, and `main` then has a single condition leading to the usage text.

With the arguments `dossier 7 --passes 0`, `argc` is 5 today, so the program prints the usage text and returns 2. With the option handled, `argc` drops to 3, the folder and the seed 7 keep their places, no run starts, and the created network's values are printed. With `dossier 7`, nothing is removed, the count is the default 40, and `QString::number(40)` writes the same text into `edPasses` as the literal does now. With `dossier --passes 2x`, reading stops at the "x" and the result is the usage text with status 2.

A few edge cases remain. If `--passes` is the last argument, its value is missing, and the index check catches this before anything is read. If the option is given twice, the last value wins, which is the usual convention. The literal word `--passes` can no longer serve as a folder name or a seed, which I accept. The null pointer at the end of `argv` is restored only when something was removed, so an ordinary call leaves the array as it was.

The comment at the top has to describe the option and the meaning of 0, because it serves as the program's documentation. A test should pin down that two runs with one seed and `--passes 0` print identical values, that `--passes 40` prints the same as no option, that the option works before and after the folder, and that a missing, negative or malformed count returns 2.

@@ -1,14 +1,17 @@
 // One run of the program for the seed test: the real windows offscreen, the
 // catalogue of the folder given, and then, as a user would, the seed typed in
 // the continuous training window (when one is given), the samples generated
-// again, a network created and 40 shuffled passes of a continuous run. Prints
-// the seed shown and every weight and threshold, exactly, one per line:
-//   essai_graine DOSSIER [GRAINE]
+// again, a network created and 40 shuffled passes of a continuous run, or N
+// with "--passes N" (0: no run, the network as it was created). Prints the
+// seed shown and every weight and threshold, exactly, one per line:
+//   essai_graine DOSSIER [GRAINE] [--passes N]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "expression/exp_arith.h"
@@ -24,11 +27,35 @@
     auto* c = fenetre->findChild<QCheckBox*>(nom);
     if (!c->isChecked()) c->click();
 }
+
+// Takes "--passes N" out of the arguments, wherever it stands, so that the
+// folder and the seed keep their places. Returns N, `defaut` without the
+// option, -1 when N is missing or is not a whole number from 0 up.
+int retirer_passes(int& argc, char** argv, int defaut) {
+    int passes = defaut;
+    int gardes = 1;  // arguments kept, the program's name included
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return -1;
+        const char* fin = argv[i] + std::strlen(argv[i]);
+        const auto [reste, erreur] = std::from_chars(argv[i], fin, passes);
+        if (erreur != std::errc() || reste != fin || passes < 0) return -1;
+    }
+    if (gardes < argc) {
+        argc = gardes;
+        argv[argc] = nullptr;
+    }
+    return passes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: essai_graine DOSSIER [GRAINE]\n");
+    const int passes = retirer_passes(argc, argv, 40);
+    if (passes < 0 || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: essai_graine DOSSIER [GRAINE] [--passes N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,9 +83,11 @@
     cliquer(m, "btnCreer");
     cocher(m, "cbStochastic");
     cocher(m, "cbAleatoire");
-    c->edPasses->setText("40");
-    cliquer(c, "btnDemarrer");
-    while (c->en_cours()) QCoreApplication::processEvents();
+    if (passes > 0) {
+        c->edPasses->setText(QString::number(passes));
+        cliquer(c, "btnDemarrer");
+        while (c->en_cours()) QCoreApplication::processEvents();
+    }
     if (!m->reseau) return 1;
     for (int L = 1; L <= m->reseau->nb_couches; ++L)
         for (const neurone& z : m->reseau->couches[L].neurones) {
